ReadISO only understands images whose file holds bare 2048-byte sectors. Many disc dumps store raw 2352-byte sectors instead, with sync, header and error correction around the same data, and today these are refused as not being ISO images. The reader should accept raw images recorded in Mode 1 or Mode 2 Form 1, answer the same queries for them and copy files out with only their data bytes. If a file runs into a raw sector of another kind, copying it must fail rather than deliver wrong bytes. Bare images must keep working as they do now.

ReadISO opens the image as a plain QFile, seeks to kDescriptorOffset, which is 16 * 2048 = 32768, and expects "CD001" at bytes 1 to 5 of the 2048 bytes it reads there. That is correct only when the file is a simple run of 2048-byte sectors. Every later step makes the same assumption: extentInside multiplies a sector number by kSectorSize and compares the result with the file's size, and readBytes computes its position in the same way.

A raw dump keeps the whole 2352-byte sector. It begins with 12 sync bytes and a 4-byte header whose last byte is the mode. In Mode 1 the 2048 data bytes follow at offset 16. In Mode 2 there is an 8-byte subheader first, so the data starts at offset 24, provided that the sector is Form 1. The file system inside is ordinary ISO 9660, and only the way to its bytes differs.

With a Mode 1 dump, sector 16 begins at byte 16 * 2352 = 37632, so the "CD001" text lies at byte 37649. The present code looks at 32769, which is byte 2193 of raw sector 13, behind that sector's data. The comparison fails, lastError_ becomes ImageNotIso and ReadISO returns false. With the new code the same file is recognised as raw, the descriptor is taken from byte 37648 onwards, and the comparison succeeds.

The first design question is where the translation belongs. I could multiply by a different sector size in each place that computes an offset, but that is not enough, because a directory or file longer than one sector is no longer contiguous in the file. Every read would have to skip the framing between sectors. So I prefer a small class, SectorFile, that presents the data bytes as one continuous range, with open, seek, read and size. TreeWalk and readBytes can then keep their arithmetic in multiples of kSectorSize.

The size matters as much as the reads. Take a raw file of 30 sectors, which has 70560 bytes. If extentInside compared against that number, an extent at sector 33 with 2048 bytes would end at 69632 and pass, although the image has only 30 sectors. SectorFile::size therefore reports whole raw sectors times 2048, here 61440, and the extent is refused. An incomplete sector at the end of a raw file is not counted.

Recognition has to be careful about images that are accepted today. SectorFile::open therefore looks for the mark at the bare position first, and if it is there the file is treated as bare without further questions. Only otherwise does it read raw sector 16, and it demands the sync pattern, a supported mode and "CD001" in the data. If neither test succeeds, the sectors are taken as bare, so ReadISO goes on to its own check and reports ImageNotIso as it does now.

That last rule also matters for readBytes. It opens the image anew, and today it does not ask whether the descriptor is still there. If open failed for want of a descriptor, copying from a bare image whose sector 16 has since been overwritten would start to fail. So open returns false only when the file cannot be opened. Everything else stays with the callers' own checks.

Because the image is reopened by path, the raw or bare decision has to be available again at that point. I could store it with the rest of the reader's state, but that would need a new member in the class declaration. Finding it out again costs a few small reads, and it describes the file as it is at that moment, which fits the existing habit of checking the extent again after reopening.

I also considered fixing the data offset once, from sector 16, and using it for the whole file. Reading the mode byte of each sector is safer. Video discs, for example, put Form 2 sectors, which carry 2324 data bytes, on the same track as their Form 1 directories. Taking 2048 bytes out of each would produce a file of the expected length with wrong contents. The Form 2 bit, 0x20 in the submode byte at offset 18, makes rawSectorData return nothing instead.

When a raw read meets such a sector, or one without the sync pattern, it stops and returns the bytes before it. The next read starts at the bad sector and returns an empty array. readAt requires the full length, so a directory with a bad sector makes it return false. The copying loop probably treats an empty piece as a failure, as it must already do for an image that ends early, and this is the one point there that I want to confirm.

For ordinary data the result is easy to follow. Suppose a 3000-byte file starts at sector 20 of a Mode 1 dump. The bare arithmetic would seek to 40960, which is inside raw sector 17. The new read takes 2048 bytes from 47056, since sector 20 starts at 47040, and then 952 bytes from 49408 in sector 21. The caller receives exactly 3000 bytes. For a bare image, read and seek are passed straight to QFile, so the same file still comes from 40960.

readAt changes shape slightly, because it fills the caller's array through a pointer today. Letting SectorFile::read return a QByteArray, as QFile::read does, spares me a second variant of the sector loop. The meaning stays the same: a short result is a failure, and a zero length succeeds with an empty array. Its callers should still check extentInside first, since the length comes from the image and decides how much memory may be taken.

For callers, the visible difference is that ReadISO returns true for files that it used to refuse. The documented condition, "CD001" at sector 16, still holds, since it is sector 16 of the disc in both cases, and firstSector in a FileRecord remains a disc sector number. Any code that multiplies it by 2048 and reads the image file itself would be wrong for a raw dump. Code that uses ReadISO to decide whether a file can be burnt as it stands also has to be checked.

A test can wrap an existing bare image into raw sectors, once for Mode 1 and once for Mode 2 Form 1, and expect the same directories, files and contents as from the bare one, including a file that crosses a sector boundary. Setting the Form 2 bit in a file's second sector should make ReadFileToFile return false. A raw image with sector 16 damaged in its sync bytes should still give ImageNotIso, and one cut off before a file's last sector should be refused. The existing tests on bare images cover the unchanged path.

@@ -4,7 +4,8 @@
  * from two sources: parsePathTable gives the directory list, TreeWalk the file list. It replaces
  * state_ only when both succeed, so after a failure the queries still answer for the previous
  * image. ReadFileToStr and ReadFileToFile look a file up in that state and share readBytes, which
- * reopens the image by its stored path, so the image must still be there.
+ * reopens the image by its stored path, so the image must still be there. All reading goes through
+ * SectorFile, which hides whether the image holds bare 2048-byte sectors or raw ones of 2352 bytes.
  */
 #include "VX_ISO9660Reader.h"
 
@@ -18,12 +19,27 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 
 namespace discwright {
 
 namespace {
 
-constexpr qint64 kDescriptorOffset = 16 * kSectorSize;
+constexpr qint64 kDescriptorSector = 16;
+constexpr qint64 kDescriptorOffset = kDescriptorSector * kSectorSize;
+constexpr char kIsoMark[] = "CD001";
+
+// A raw sector: 12 sync bytes, 3 address bytes, the mode, then the data with its error correction.
+constexpr qint64 kRawSectorSize = 2352;
+constexpr char kRawSync[] = "\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00";
+constexpr int kRawSyncSize = 12;
+constexpr int kRawModeAt = 15;
+// Mode 2 puts a subheader of 8 bytes before the data; its third byte tells Form 1 from Form 2.
+constexpr int kRawSubmodeAt = 18;
+constexpr int kSubmodeForm2 = 0x20;
+constexpr int kMode1DataAt = 16;
+constexpr int kMode2DataAt = 24;
+
 constexpr qint64 kReadPiece = 65536;
 
 // Does no bounds check: the caller must know that four bytes lie at the offset.
@@ -60,10 +76,91 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The data bytes of an image file, whether it holds bare sectors or raw ones. Offsets and sizes
+// count data bytes only, so sector n begins at n * kSectorSize in both cases.
+class SectorFile {
+public:
+    explicit SectorFile(const QString& path)
+        : file_(path)
+    {
+    }
+
+    // Opens the file and finds out how it holds its sectors. False only when it cannot be opened:
+    // with no descriptor to go by, the sectors are taken as bare.
+    bool open()
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            return false;
+        // The bare position comes first, so that a raw sector is looked for only in a file that is
+        // no bare image.
+        const bool bare = file_.seek(kDescriptorOffset + 1) && file_.read(5) == kIsoMark;
+        raw_ = !bare && rawSectorData(kDescriptorSector).mid(1, 5) == kIsoMark;
+        return true;
+    }
+
+    // An incomplete raw sector at the end does not count.
+    qint64 size() const
+    {
+        return raw_ ? file_.size() / kRawSectorSize * kSectorSize : file_.size();
+    }
+
+    bool seek(qint64 offset)
+    {
+        if (!raw_)
+            return file_.seek(offset);
+        if (offset < 0 || offset > size())
+            return false;
+        pos_ = offset;
+        return true;
+    }
+
+    // Like QFile::read: fewer bytes than asked for at the end or at a failure. A raw sector without
+    // 2048 data bytes counts as a failure.
+    QByteArray read(qint64 maxLength)
+    {
+        if (!raw_)
+            return file_.read(maxLength);
+        const qint64 wanted = qMin(maxLength, size() - pos_);
+        QByteArray out;
+        while (out.size() < wanted) {
+            const QByteArray sector = rawSectorData(pos_ / kSectorSize);
+            if (sector.isEmpty())
+                break;
+            const QByteArray part = sector.mid(pos_ % kSectorSize, wanted - out.size());
+            out.append(part);
+            pos_ += part.size();
+        }
+        return out;
+    }
+
+private:
+    // The 2048 data bytes of one raw sector; empty when it cannot be read or is of another kind.
+    QByteArray rawSectorData(qint64 sector)
+    {
+        if (!file_.seek(sector * kRawSectorSize))
+            return {};
+        const QByteArray raw = file_.read(kRawSectorSize);
+        if (raw.size() != kRawSectorSize || std::memcmp(raw.constData(), kRawSync, kRawSyncSize) != 0)
+            return {};
+        // The mode is asked of each sector, because one track may mix the forms of Mode 2.
+        const int mode = raw[kRawModeAt];
+        if (mode == 1)
+            return raw.mid(kMode1DataAt, kSectorSize);
+        // A Form 2 sector carries 2324 bytes: 2048 of them would be a wrong piece of the file.
+        if (mode == 2 && !(raw[kRawSubmodeAt] & kSubmodeForm2))
+            return raw.mid(kMode2DataAt, kSectorSize);
+        return {};
+    }
+
+    QFile file_;
+    bool raw_ = false;
+    qint64 pos_ = 0; // used for raw sectors only; otherwise file_ keeps the position
+};
+
 // Walks the directory tree of one image, checking every extent and record against the file.
 class TreeWalk {
 public:
-    TreeWalk(QFile& image, QList<VX_ISO9660Reader::FileRecord>& files)
+    TreeWalk(SectorFile& image, QList<VX_ISO9660Reader::FileRecord>& files)
         : image_(image)
         , files_(files)
         , imageSize_(image.size())
@@ -77,12 +174,14 @@
         return sector >= 0 && length >= 0 && sector * kSectorSize + length <= imageSize_;
     }
 
-    // Allocates the full length before reading, so callers check extentInside first. A short read
-    // counts as failure.
+    // May take memory for the full length, so callers check extentInside first. A short read counts
+    // as failure.
     bool readAt(qint64 offset, qint64 length, QByteArray& out)
     {
-        out.resize(length);
-        return image_.seek(offset) && image_.read(out.data(), length) == length;
+        if (!image_.seek(offset))
+            return false;
+        out = image_.read(length);
+        return out.size() == length;
     }
 
     // Appends the files of one directory, then descends into its subdirectories. On false, files_
@@ -154,7 +253,7 @@
     }
 
 private:
-    QFile& image_;
+    SectorFile& image_;
     QList<VX_ISO9660Reader::FileRecord>& files_;
     const qint64 imageSize_;
     qint64 dirBytes_ = 0;
@@ -218,12 +317,12 @@
 
 bool VX_ISO9660Reader::ReadISO(const QString& sPath)
 {
-    QFile image(sPath);
+    SectorFile image(sPath);
     QByteArray pvd;
     // Insisting on a full sector keeps all the fixed offsets used below inside pvd. A file that
     // cannot be opened is reported as ImageNotIso too.
-    if (!image.open(QIODevice::ReadOnly) || !image.seek(kDescriptorOffset)
-        || (pvd = image.read(kSectorSize)).size() != kSectorSize || pvd.mid(1, 5) != "CD001") {
+    if (!image.open() || !image.seek(kDescriptorOffset)
+        || (pvd = image.read(kSectorSize)).size() != kSectorSize || pvd.mid(1, 5) != kIsoMark) {
         lastError_ = IsoError::ImageNotIso;
         return false;
     }
@@ -316,10 +415,10 @@
 
 template <typename Sink> bool VX_ISO9660Reader::readBytes(const FileRecord& file, Sink sink)
 {
-    QFile image(state_.currentIso);
+    SectorFile image(state_.currentIso);
     // The extent is checked again because the image is opened anew and may have changed since
-    // ReadISO.
-    if (!image.open(QIODevice::ReadOnly) || file.firstSector * kSectorSize + file.size > image.size()
+    // ReadISO. For the same reason open() finds out again how the sectors are held.
+    if (!image.open() || file.firstSector * kSectorSize + file.size > image.size()
         || !image.seek(file.firstSector * kSectorSize))
         return false;
     qint64 done = 0;
